The record interpreter fuzzer feeds its input only as one whole message and checks only how many calls come back. The interpreter can also be given a single record, and its answer tells whether that record was accepted, but the fuzzer never exercises this. A whole message that is handled differently from the same records given in turn passes unnoticed as long as the count is right. Please have the fuzzer also feed the records one by one, and fail when an answer contradicts what happened, or when the handled and rejected counts, the data read or the final delimiters differ.

The entry point splits the message at CR and aborts when `interpreter.m_calls` differs from `records.GetTokenCount()`. That is a good check that each record ends somewhere, but it is a check on one total. `OnError` adds to the same `m_calls` as the handlers do, so the total cannot tell an accepted record from a rejected one. If the interpreter sent a sound record to `OnError` by mistake, the count would still match.

The interpreter's interface also offers `ParseRecord`, which is public and takes one record. It is documented to return the handler's answer, or false for an empty or too short record or one of an unknown type. `Parse` is documented to take every record between CRs in turn and to call `OnError` for each one not interpreted. Those two statements together give a relation that I can test: feeding the records one at a time should lead to the same result as feeding the message whole. Nothing in the present check uses that relation.

I therefore want a second pass over the same tokens with a fresh `CRecordingInterpreter`, calling `ParseRecord` for each token. The `records` tokenizer already exists in the entry point, so the second pass can take its tokens from there and no other splitting rule is needed. Reusing the recording class matters too, because its `m_bytesSeen` already sums up what the views return, which makes it a cheap comparison between the two passes.

To compare the passes I need accepted and rejected records apart. A separate `m_errors`, raised next to `m_calls` in `OnError`, is enough, and `GetHandledCount` gives the difference. I keep `m_calls` as the sum, so the existing comparison with the token count is as strict as before. Replacing `m_calls` with two independent counters would also work, but it would force a change to that check for no benefit.

Within the second pass, each `ParseRecord` call gets its own check. The handlers of the recording class all answer true, so a true answer must come with exactly one more handled record, and a false answer with none. I use the handled count here rather than `m_calls`, because reporting through `OnError` is documented for `Parse` and not for `ParseRecord`. The check then does not depend on whether `ParseRecord` itself ever calls `OnError`, which it probably does not.

After the loop, the number of false answers must equal the whole pass's `m_errors`, and the handled counts and `m_bytesSeen` must be equal. I also compare the four delimiters through their getters. A Header sets the delimiters for every later record, so they are the state carried from one record to the next, and the two passes should finish with the same ones. The byte sum alone would miss a difference left behind by a Header that is the last record, since no later record would be split with it.

Take the message `H!\^&`, a CR, then `P!1`. Today the check sees two tokens and two calls and passes, even if the second record were split with a stale `|` instead of `!`. With the right delimiter the second record has the fields `P` and `1`, two bytes in all; with the stale one it has the single field `P!1`, three bytes. If only the whole-message path made that mistake by keeping the stale delimiter, the final field delimiter would differ between the passes and the new check would abort. With the interpreter behaving as documented, both passes end with `!` as field delimiter and the check passes.

The small inputs need no special treatment. An empty message gives no tokens, so the loop does not run, both interpreters keep their zero counts and their starting delimiters, and everything compares equal. A message that is a single CR gives one empty token. `ParseRecord` answers false for it, the rejected count becomes 1, and that matches the one `OnError` of the whole pass.

There is a limit to what this comparison can find. Both passes probably run the same code for a single record, so a mistake made identically in both stays hidden from the comparison. What it covers is the boundary between the message and its records, the state carried across them, and the answer of `ParseRecord` itself. I considered checking the expected record type in each handler as well, but a Header may choose any character as field delimiter, including a letter that is also a record type, and such a check would need its own exceptions.

The cost is a second interpretation of each input, which seems acceptable for messages of fuzzing size. The input format is unchanged, so an existing corpus keeps its meaning. Worth keeping as seeds are the empty message, a lone CR, a Header with unusual delimiters followed by another record, and a known record followed by one of an unknown type. Each of them should run through without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the record interpreter as one message, reading every view of every
-// scanner, and checks that each record ends in exactly one handler or one OnError.
+// scanner, and checks that each record ends in exactly one handler or one OnError. Then feeds
+// the same records one at a time and checks that this gives the same outcome.
 #include "lis/LisInterpreter.h"
 
 #include <cstddef>
@@ -14,15 +15,24 @@
 class CRecordingInterpreter : public CLisInterpreter
 {
 public:
-    // One per record the interpreter finished; the entry point compares it with the number of
-    // records found by splitting at CR.
+    // One per record Parse finished; the entry point compares it with the number of records
+    // found by splitting at CR.
     std::size_t m_calls = 0;
+    // The part of m_calls that OnError counted.
+    std::size_t m_errors = 0;
     std::size_t m_bytesSeen = 0;
+
+    // The part of m_calls that the handlers counted.
+    std::size_t GetHandledCount() const { return m_calls - m_errors; }
 
 protected:
     // A rejected record counts once, as a handled one does, so a record that reached both a
     // handler and OnError would break the count.
-    void OnError() override { ++m_calls; }
+    void OnError() override
+    {
+        ++m_calls;
+        ++m_errors;
+    }
 
     bool OnHeader(const CHeaderScanner& scanner) override
     {
@@ -113,6 +123,43 @@
             m_bytesSeen += components.GetComponent(n).size();
     }
 };
+
+// True when both interpreters hold the same four delimiters.
+bool HaveSameDelimiters(const CLisInterpreter& left, const CLisInterpreter& right)
+{
+    return left.GetFieldDelimiter() == right.GetFieldDelimiter() &&
+           left.GetRepeatDelimiter() == right.GetRepeatDelimiter() &&
+           left.GetComponentDelimiter() == right.GetComponentDelimiter() &&
+           left.GetEscapeDelimiter() == right.GetEscapeDelimiter();
+}
+
+// Feeds the records one at a time to a fresh interpreter and aborts unless every answer fits
+// what happened and the end state equals that of whole, which parsed them as one message.
+void CheckRecordByRecord(const TStringTokenizer<std::string, char>& records,
+                         const CRecordingInterpreter& whole)
+{
+    CRecordingInterpreter single;
+    std::size_t rejected = 0;
+    for (unsigned int n = 0; n < records.GetTokenCount(); ++n)
+    {
+        const std::size_t handledBefore = single.GetHandledCount();
+        const bool accepted = single.ParseRecord(records.GetToken(n));
+        // The handlers all answer true, so false means that none was called.
+        const std::size_t expected = accepted ? 1 : 0;
+        if (single.GetHandledCount() - handledBefore != expected)
+            std::abort();
+        if (!accepted)
+            ++rejected;
+    }
+
+    if (rejected != whole.m_errors || single.GetHandledCount() != whole.GetHandledCount())
+        std::abort();
+    if (single.m_bytesSeen != whole.m_bytesSeen)
+        std::abort();
+    // A Header as the last record shows its delimiters only here.
+    if (!HaveSameDelimiters(single, whole))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +174,7 @@
     const TStringTokenizer<std::string, char> records(message, '\r');
     if (interpreter.m_calls != records.GetTokenCount())
         std::abort();
+    CheckRecordByRecord(records, interpreter);
 
     // The first 14 bytes are read as a time and the result formatted back; both results are
     // ignored, only the calls themselves are exercised.
